A PKCS#8 EC private key can carry its public key in a `[1]` field after the wrapped private key (the OneAsymmetricKey form of RFC 5958). Today that field is ignored, so when the wrapped SEC1 key has no point of its own, the JWK comes out without `x` and `y`, although the file contains them.

Such keys should give a JWK with both coordinates whenever the field holds an uncompressed point of the curve's size, with `kid` still the last member. A point inside the wrapped key keeps precedence. Keys that are readable today must stay readable, whatever follows the private key.

`read_pkcs8` walks the outer sequence as far as the octet string that holds the SEC1 key, then returns whatever `sec1_to_jwk` makes of that octet string. It never looks at `key.next`, so everything after the wrapped key is dropped without comment. For a plain PrivateKeyInfo that costs nothing, because only attributes can follow. For a OneAsymmetricKey it loses the public key.

The point is therefore found in one place only, the `[1]` field inside the SEC1 structure, which `read_public_point` handles. A writer that puts the public key in the outer structure has little reason to repeat it inside, so for such a file `sec1_to_jwk_native` ends with no coordinates and leaves `x` and `y` out of the JWK. Computing them from `d` would need curve arithmetic, which is far more than a format reader should take on when the answer is already in the input.

The two fields are encoded differently. In the SEC1 structure, tag 0xA1 wraps a complete BIT STRING element with its own tag 0x03. RFC 5958 tags the outer field implicitly, so its tag is 0x81 and its value is the content of the BIT STRING directly: one octet for the count of unused bits, then the point. `read_public_point` cannot be used on it as it stands, because it would try to read another element from those octets.

The checks after that unwrapping are the ones I want in both cases: no unused bits, a first octet of 0x04, a known curve and the exact point length. I split `read_public_point` at that boundary. `read_bit_string_point` takes the content octets and does these checks, while `read_public_point` keeps the unwrapping and hands over the content. The order of the checks on a SEC1 field does not change, so the inner point is accepted and skipped exactly as it is now.

Both readers have to pass a pair of coordinates around, and the present code does that with two `Ref&` parameters and an `x && y` test at the end. With a second source of points I prefer a small `Point` struct that is true when both coordinates are set, plus one `set_point` that stores them as JWK members. `sec1_to_jwk_native` then uses the same storing code as the new path.

The next question is where the outer point joins the JWK. Giving `sec1_to_jwk_native` an extra argument looks tempting, but it is declared for other files, and `sec1_to_jwk` may call a replacement Python function with three fixed arguments. I leave that call untouched and complete its result in `with_outer_point`. If the result already has both `x` and `y`, it is returned as it is, so the inner point wins and the outer field is not even read.

A replaced `_der_ec_private_key_to_jwk_sec1` could return something that is not a dict. `with_outer_point` hands such an object back unchanged, since the dict functions would raise on it and a call that works today would fail. A replacement that returns an exact dict without coordinates does gain them from the outer field, which is consistent with what the reader promises.

Member order needs care. `sec1_to_jwk_native` stores `d`, then the coordinates, and adds `kid` at the end. If I only set `x` and `y` on the finished dict, they would land after `kid`, and the same key would serialise differently depending on which structure held its point. I take `kid` out, store the coordinates and put the same value back, so the order is the same for both sources.

The greatest risk is in keys that are accepted today with odd bytes after the wrapped key. Nothing reads those bytes now, so nothing can fail on them. Once I read them, an error would make `der_ec_private_key_to_jwk_native` fall back to reading the whole input as SEC1, and a readable key would be refused. So a failure while reading the outer fields means only that there is no outer point: the error is cleared and the JWK is returned as before. An exception outside `Exception` still propagates. That is the rule the fallback already applies, so both places share `clear_exception`.

`read_outer_point` skips attributes and any other tag, and stops at the first usable point. It also requires the field to end within the sequence, because `read_tlv` probably accepts a declared length that runs past the end, and a public key with a wrong length should not count as well formed. I leave the outer version number unchecked: `read_pkcs8` looks only at its tag today, and refusing a file over that number would break input that works.

Take a P-256 key whose outer sequence holds INTEGER 1, the algorithm, an octet string with a SEC1 key that has no `[1]` field, and finally 81 42 00 04 followed by 64 coordinate octets. The length 0x42 is 66: one octet for unused bits and 65 for the point. Under the present lines the JWK has `kty`, `crv`, `d` and, if one was given, `kid`. Under the new lines the value passes every check, is split into two coordinates of 32 octets, and the JWK has `kty`, `crv`, `d`, `x`, `y` and then `kid`.

Now let the last field be 81 22 00 02 followed by 32 octets, a compressed point. The first octet of the point is 0x02, so `read_bit_string_point` skips it and the JWK equals the present one. The same holds for a single stray octet 0x81 after the wrapped key: reading it as an element probably raises, the error is cleared, and the caller gets the JWK without coordinates, as now.

`read_pkcs8` is already long and mixes the outer structure with the details of the algorithm identifier. Since it gains another step, I move the identifier into `read_algorithm_curve`, which returns the curve name, or null for anything that is not an EC key on a named curve. The sequence of reads and comparisons is kept, because each helper may be a replaced Python function and the order of calls can be observed.

Tests should pin the coordinates and the member order for a key with an outer point, both with and without `kid`, and again with an attributes field before the public key. A key with different points inside and outside should give the inner one. Compressed, wrongly sized and truncated outer points, as well as stray trailing octets, should give the same JWK as the key without them. A plain PrivateKeyInfo and a bare SEC1 key should give what they give today.

@@ -1,5 +1,5 @@
-// EC private keys: SEC1 ECPrivateKey and PKCS#8 PrivateKeyInfo to JWK, and a
-// private JWK to PKCS#8 PEM.
+// EC private keys: SEC1 ECPrivateKey and PKCS#8 (PrivateKeyInfo, or
+// OneAsymmetricKey with its public key) to JWK, and a private JWK to PKCS#8 PEM.
 #include "curves.h"
 #include "elements.h"
 #include "jwk.h"
@@ -12,32 +12,61 @@
 
 bool is_str_or_none(PyObject* obj) { return obj == Py_None || PyUnicode_CheckExact(obj); }
 
-// The [1] field of a SEC1 key: sets x and y when it holds exactly a BIT STRING
-// with no unused bits and an uncompressed point of the known curve's size.
-// Anything else is skipped; false only for a raised error.
-bool read_public_point(qrl::Call& call, PyObject* field, PyObject* curve_name, Ref& x, Ref& y) {
-    const Constants& t = state(call).constants;
+// The coordinates of a public point; true once both are known.
+struct Point {
+    Ref x;
+    Ref y;
+    explicit operator bool() const { return x && y; }
+};
+
+// jwk["x"] and jwk["y"] from the point; false on error.
+bool set_point(qrl::Call& call, PyObject* jwk, const Point& point) {
+    const Names& names = state(call).names;
+    return qrl::dict_set(jwk, names.x, b64u(call, point.x.get())) &&
+           qrl::dict_set(jwk, names.y, b64u(call, point.y.get()));
+}
+
+// Clears the raised error, if there is one, as `except Exception` would;
+// false when an exception outside `Exception` stays raised.
+bool clear_exception() {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The content octets of a BIT STRING: sets the point when they have no unused
+// bits and hold an uncompressed point of the known curve's size. Anything else
+// is skipped; false only for a raised error.
+bool read_bit_string_point(qrl::Call& call, PyObject* bit_val, PyObject* curve_name, Point& point) {
+    int usable = PyObject_IsTrue(bit_val);
+    if (usable > 0) usable = compare_first_item(call, bit_val, Py_EQ, 0);
+    if (usable <= 0) return usable == 0;
+
+    Ref octets = slice(bit_val, state(call).constants.one, nullptr);
+    if (!octets) return false;
+    usable = PyObject_IsTrue(octets.get());
+    if (usable > 0) usable = compare_first_item(call, octets.get(), Py_EQ, 0x04);
+    if (usable > 0) usable = curve_name != Py_None;
+    if (usable <= 0) return usable == 0;
+
+    Ref size = curve_size_from_name(call, curve_name);
+    if (!size) return false;
+    usable = compare_point_length(call, octets.get(), Py_EQ, size.get());
+    if (usable <= 0) return usable == 0;
+    return split_point(call, octets.get(), size.get(), point.x, point.y);
+}
+
+// The [1] field of a SEC1 key: sets the point when the field holds exactly a
+// BIT STRING with a usable one. Anything else is skipped; false only for a
+// raised error.
+bool read_public_point(qrl::Call& call, PyObject* field, PyObject* curve_name, Point& point) {
     Tlv bits;
-    if (!read_tlv(call, field, t.zero, bits)) return false;
-    PyObject* bit_val = bits.value.get();
+    if (!read_tlv(call, field, state(call).constants.zero, bits)) return false;
     int usable = compare_int(bits.tag.get(), 0x03, Py_EQ);
     if (usable > 0) usable = compare_with_len(bits.next.get(), Py_EQ, field);
-    if (usable > 0) usable = PyObject_IsTrue(bit_val);
-    if (usable > 0) usable = compare_first_item(call, bit_val, Py_EQ, 0);
     if (usable <= 0) return usable == 0;
-
-    Ref point = slice(bit_val, t.one, nullptr);
-    if (!point) return false;
-    usable = PyObject_IsTrue(point.get());
-    if (usable > 0) usable = compare_first_item(call, point.get(), Py_EQ, 0x04);
-    if (usable > 0) usable = curve_name != Py_None;
-    if (usable <= 0) return usable == 0;
-
-    Ref size = curve_size_from_name(call, curve_name);
-    if (!size) return false;
-    usable = compare_point_length(call, point.get(), Py_EQ, size.get());
-    if (usable <= 0) return usable == 0;
-    return split_point(call, point.get(), size.get(), x, y);
+    return read_bit_string_point(call, bits.value.get(), curve_name, point);
 }
 
 // The [0] field of a SEC1 key: exactly one OBJECT IDENTIFIER naming the curve.
@@ -58,7 +87,7 @@
 
 // The optional fields after the scalar: the curve from the first [0] unless
 // one was given, the point from [1]. False only for a raised error.
-bool read_optional_fields(qrl::Call& call, PyObject* seq, Ref offset, Ref& curve_name, Ref& x, Ref& y) {
+bool read_optional_fields(qrl::Call& call, PyObject* seq, Ref offset, Ref& curve_name, Point& point) {
     for (;;) {
         const int more = compare_with_len(offset.get(), Py_LT, seq);
         if (more <= 0) return more == 0;
@@ -75,7 +104,7 @@
         }
         const int public_point = compare_int(field.tag.get(), 0xA1, Py_EQ);
         if (public_point < 0) return false;
-        if (public_point && !read_public_point(call, field.value.get(), curve_name.get(), x, y)) return false;
+        if (public_point && !read_public_point(call, field.value.get(), curve_name.get(), point)) return false;
     }
 }
 
@@ -87,7 +116,66 @@
     return fn ? qrl::call_kw(fn.get(), {ec_der, curve_name, kid}, state(call).constants.kw_curve_name_kid) : Ref();
 }
 
-// The PKCS#8 reading of `der`: the JWK of the SEC1 key it wraps. Null with no
+// The curve of an EC AlgorithmIdentifier: exactly OID_EC_PUBLIC_KEY and the OID
+// of a named curve. Null with no error raised for any other algorithm; null
+// with the error raised when a step raised.
+Ref read_algorithm_curve(qrl::Call& call, PyObject* alg_val) {
+    const State& s = state(call);
+    Tlv oid_alg, oid_curve;
+    if (!read_tlv(call, alg_val, s.constants.zero, oid_alg) || !read_tlv(call, alg_val, oid_alg.next.get(), oid_curve))
+        return {};
+    int ok = compare_int(oid_alg.tag.get(), 0x06, Py_EQ);
+    if (ok > 0) ok = compare_int(oid_curve.tag.get(), 0x06, Py_EQ);
+    if (ok > 0) ok = compare_with_len(oid_curve.next.get(), Py_EQ, alg_val);
+    if (ok > 0) {
+        Ref ec_oid = global(call, s.names.OID_EC_PUBLIC_KEY);
+        ok = ec_oid ? qrl::compare(oid_alg.value.get(), ec_oid.get(), Py_EQ) : -1;
+    }
+    return ok > 0 ? curve_name_from_oid(call, oid_curve.value.get()) : Ref();
+}
+
+// The fields after the wrapped key of a OneAsymmetricKey (RFC 5958): the first
+// usable point of a [1] field. That field is tagged implicitly, so its value is
+// the content of the BIT STRING. Attributes and anything else are skipped;
+// false only for a raised error.
+bool read_outer_point(qrl::Call& call, PyObject* seq, Ref offset, PyObject* curve_name, Point& point) {
+    while (!point) {
+        const int more = compare_with_len(offset.get(), Py_LT, seq);
+        if (more <= 0) return more == 0;
+        Tlv field;
+        if (!read_tlv(call, seq, offset.get(), field)) return false;
+        offset = field.next;
+        int usable = compare_int(field.tag.get(), 0x81, Py_EQ);
+        if (usable > 0) usable = compare_with_len(field.next.get(), Py_LE, seq);
+        if (usable < 0) return false;
+        if (usable && !read_bit_string_point(call, field.value.get(), curve_name, point)) return false;
+    }
+    return true;
+}
+
+// The JWK of the wrapped key, with the point of the outer structure when the
+// wrapped key gave none. Outer fields that cannot be read leave it as it is.
+Ref with_outer_point(qrl::Call& call, Ref jwk, PyObject* seq, Ref offset, PyObject* curve_name) {
+    const Names& names = state(call).names;
+    if (!PyDict_CheckExact(jwk.get())) return jwk;
+    const int has_point = has_members(jwk.get(), names.x, names.y);
+    if (has_point < 0) return {};
+    if (has_point) return jwk;
+    Point point;
+    if (!read_outer_point(call, seq, std::move(offset), curve_name, point) && !clear_exception()) return {};
+    if (!point) return jwk;
+
+    // "kid" stays the last member: taken out, and put back after the point.
+    Ref kid;
+    const int has_kid = qrl::dict_lookup(jwk.get(), names.kid, kid);
+    if (has_kid < 0 || (has_kid && PyDict_DelItem(jwk.get(), names.kid) < 0)) return {};
+    if (!set_point(call, jwk.get(), point)) return {};
+    if (has_kid && !qrl::dict_set(jwk.get(), names.kid, kid)) return {};
+    return jwk;
+}
+
+// The PKCS#8 reading of `der`: the JWK of the SEC1 key it wraps, completed with
+// the public point beside that key if the key itself has none. Null with no
 // error raised when `der` is not a PKCS#8 EC key; null with the error raised
 // when a step raised.
 Ref read_pkcs8(qrl::Call& call, PyObject* der, PyObject* kid) {
@@ -107,25 +195,14 @@
     if (!read_tlv(call, seq, version.next.get(), algorithm)) return {};
     if (compare_int(algorithm.tag.get(), 0x30, Py_EQ) <= 0) return {};
 
-    PyObject* alg_val = algorithm.value.get();
-    Tlv oid_alg, oid_curve;
-    if (!read_tlv(call, alg_val, s.constants.zero, oid_alg) || !read_tlv(call, alg_val, oid_alg.next.get(), oid_curve))
-        return {};
-    ok = compare_int(oid_alg.tag.get(), 0x06, Py_EQ);
-    if (ok > 0) ok = compare_int(oid_curve.tag.get(), 0x06, Py_EQ);
-    if (ok > 0) ok = compare_with_len(oid_curve.next.get(), Py_EQ, alg_val);
-    if (ok > 0) {
-        Ref ec_oid = global(call, s.names.OID_EC_PUBLIC_KEY);
-        ok = ec_oid ? qrl::compare(oid_alg.value.get(), ec_oid.get(), Py_EQ) : -1;
-    }
-    if (ok <= 0) return {};
-
-    Ref curve_name = curve_name_from_oid(call, oid_curve.value.get());
+    Ref curve_name = read_algorithm_curve(call, algorithm.value.get());
     if (!curve_name) return {};
     Tlv key;
     if (!read_tlv(call, seq, algorithm.next.get(), key)) return {};
     if (compare_int(key.tag.get(), 0x04, Py_EQ) <= 0) return {};
-    return sec1_to_jwk(call, key.value.get(), curve_name.get(), kid);
+    Ref jwk = sec1_to_jwk(call, key.value.get(), curve_name.get(), kid);
+    if (!jwk) return {};
+    return with_outer_point(call, std::move(jwk), seq, key.next, curve_name.get());
 }
 
 // SEC1 ECPrivateKey: version 1, the scalar and, when given, the public point
@@ -167,8 +244,8 @@
     if (bad == 0) bad = compare_with_len(scalar.next.get(), Py_GT, seq);
     if (bad) return reject(bad, "Invalid EC private key scalar");
 
-    Ref x, y;
-    if (!read_optional_fields(call, seq, scalar.next, curve_name, x, y)) return {};
+    Point point;
+    if (!read_optional_fields(call, seq, scalar.next, curve_name, point)) return {};
     if (curve_name.get() == Py_None) return qrl::value_error("Curve information missing from EC private key");
 
     Ref size = curve_size_from_name(call, curve_name.get());
@@ -179,8 +256,7 @@
 
     Ref jwk = new_jwk(call, curve_name.get());
     if (!jwk || !qrl::dict_set(jwk.get(), s.names.d, b64u(call, d.get()))) return {};
-    if (x && y && (!qrl::dict_set(jwk.get(), s.names.x, b64u(call, x.get())) || !qrl::dict_set(jwk.get(), s.names.y, b64u(call, y.get()))))
-        return {};
+    if (point && !set_point(call, jwk.get(), point)) return {};
     return with_kid(call, std::move(jwk), kid);
 }
 
@@ -189,10 +265,7 @@
 Ref der_ec_private_key_to_jwk_native(qrl::Call& call, PyObject* der, PyObject* kid) {
     Ref jwk = read_pkcs8(call, der, kid);
     if (jwk) return jwk;
-    if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
-        PyErr_Clear();
-    }
+    if (!clear_exception()) return {};
     return sec1_to_jwk(call, der, Py_None, kid);
 }
 
